The tests for removing and moving files leave several documented promises of FileRemover unchecked. Nothing covers a read-only file, a symbolic link, a caller that passes the identity it already knows, a held file once it is released, or a move whose target name belongs to a folder or a link, or whose target folder is missing. Users start these deletions themselves, so a regression could destroy a file that a link points at, or refuse one that should go. Please cover these cases on both backends, and let the link case skip where links cannot be created.

FileRemover promises more than these tests ask of it. Its header says that a read-only file is removed too, that a link is removed as itself, that a caller may pass an identity it has just read, and that a move never replaces an existing target. The tests should hold both backends to those promises, because the callers delete files that a user has picked from a result list, and a wrong deletion there cannot be undone.

The link case matters most. A backend that followed the link would delete the file behind it, and the result would still look like success. The fixture already has what I need for this: the sentinel lies outside root and TearDown expects it to read "stays". If the link in root points at the sentinel, that existing check also detects a removal or a move that goes through the link. I therefore add a small fixture helper that makes such a link, and I extend the sentinel comment so that it mentions links.

Creating a symbolic link can fail on Windows when the user lacks the privilege. The helper uses the error_code overload of create_symlink and returns false in that case, and the test then skips with a message. Letting the exception escape would be worse, because it would report a fault in FileRemover when only the environment is at fault. Where links are available, the test runs in full.

In the link test the order of operations is deliberate. First it moves file.txt onto link.txt and expects Exists, with file.txt still reading "doomed" and link.txt still a link. Then it removes link.txt, expects success, and checks that the link is gone. I use is_symlink for both checks on the link and not exists, because exists follows the link and would answer for the sentinel. With exists, a link that was gone and a link that was still in place but whose target had been deleted could not be told apart properly.

For the read-only file I take away all three write permissions through fs::permissions. Clearing only the owner bit would do on POSIX, but Windows has a single read-only attribute, and clearing every write bit is the portable way to ask for it. On POSIX the removal depends on the folder and not on the mode of the file, so this case probably exercises the Windows backend harder. It is still worth running on both, since the header makes the promise without naming a platform.

The test for a file in use stops too early. At present it opens held.txt, expects InUse, and checks that the content is still "held", while the stream stays open until the end of the test. A remover that refused held.txt for some unrelated reason and called it InUse would pass. Closing the stream and then expecting the same file to be removed shows that the open handle was the reason.

That second removal needs a new FileRemover. The header says that on POSIX a remover reads once which files are held, when it first needs to know, so the first remover may rightly go on refusing held.txt after the stream is closed. Expecting it to notice the release would contradict the documented behaviour. A second remover matches the rule of one per job, and a comment in the test says why it is there. The comment about how long the stream stays open also has to change, because it now closes earlier.

The same test is the right place for the known identity. With the stream open, fileIdentity should still answer for held.txt, since the header says that a file held open by another program can be read this way. Passing that identity to remove must still give InUse, because it spares a second look at the file and not the check for holders. After the stream is closed, the second remover gets the same identity and must succeed. One file thus covers the optional argument on both the refusing and the succeeding path.

For moves, the present check takes taken.txt to target/taken.txt, gets Exists, and finds "already there" and "mine" unchanged. There the name is taken by a file. I add a move of taken.txt to target, which is a folder. The expected result is again Exists, the folder must remain, and taken.txt must still read "mine". This guards against a backend that treats a folder as a place to drop the file into, as a shell command would.

The last case moves file.txt to missing/file.txt. The header requires the target folder to exist, and it describes NotFound as covering a folder on the way that is gone, so NotFound is the expected reason. The test also checks that no folder called missing appears and that file.txt still reads "doomed". I leave out the stop flag, because it concerns moves between volumes and a single temporary folder cannot provide two volumes reliably.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "platform/file_identity.h"
 #include "scoped_temp_folder.h"
 
 namespace pellanor::platform {
@@ -25,8 +29,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes every write permission away; on Windows that sets the read-only attribute.
+void makeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
 // The sentinel lies outside root and must still read "stays" after each test, so no test may touch
-// anything beyond root.
+// anything beyond root, not even through a link.
 class FileRemoval : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +50,14 @@
     void TearDown() override { EXPECT_EQ(read(m_sentinel), "stays"); }
 
     std::string at(const char* name) const { return (m_root / name).string(); }
+
+    // Makes the symbolic link `name` in root, pointing at the sentinel. False where the system
+    // does not let this user make one, as Windows may.
+    bool linkToSentinel(const char* name) const {
+        std::error_code error;
+        fs::create_symlink(m_sentinel, m_root / name, error);
+        return !error;
+    }
 
     test_support::ScopedTempFolder m_temp;
     fs::path m_root;
@@ -58,16 +76,44 @@
     EXPECT_FALSE(fs::exists(m_root / "file.txt"));
 }
 
+TEST_F(FileRemoval, RemovesAReadOnlyFile) {
+    makeReadOnly(m_root / "file.txt");
+    FileRemover remover;
+    EXPECT_TRUE(remover.remove(at("file.txt")).ok());
+    EXPECT_FALSE(fs::exists(m_root / "file.txt"));
+}
+
+// TearDown checks that the file behind the link is untouched.
+TEST_F(FileRemoval, TreatsALinkAsItself) {
+    if (!linkToSentinel("link.txt")) GTEST_SKIP() << "cannot create symbolic links here";
+    FileRemover remover;
+    // The link takes the name, so a move onto it is refused.
+    EXPECT_EQ(remover.move(at("file.txt"), at("link.txt")).failure, RemovalFailure::Exists);
+    EXPECT_EQ(read(m_root / "file.txt"), "doomed");
+    EXPECT_TRUE(fs::is_symlink(m_root / "link.txt"));
+    EXPECT_TRUE(remover.remove(at("link.txt")).ok());
+    EXPECT_FALSE(fs::is_symlink(m_root / "link.txt"));
+}
+
 // Windows refuses to delete a file another handle holds without delete sharing; the POSIX
 // stand-in refuses a file a process holds open, this one included.
 TEST_F(FileRemoval, RefusesAFileInUse) {
     write(m_root / "held.txt", "held");
-    // The stream keeps the file open until the end of the test.
+    // The stream keeps the file open until it is closed below.
     std::ifstream held(m_root / "held.txt");
     ASSERT_TRUE(held.is_open());
+    const std::optional<FileIdentity> known = fileIdentity(at("held.txt"));
+    ASSERT_TRUE(known.has_value());
     FileRemover remover;
     EXPECT_EQ(remover.remove(at("held.txt")).failure, RemovalFailure::InUse);
+    // A known identity does not spare the check for holders.
+    EXPECT_EQ(remover.remove(at("held.txt"), &*known).failure, RemovalFailure::InUse);
     EXPECT_EQ(read(m_root / "held.txt"), "held");
+    held.close();
+    // A remover may read only once which files are held, so the released file needs a new one.
+    FileRemover later;
+    EXPECT_TRUE(later.remove(at("held.txt"), &*known).ok());
+    EXPECT_FALSE(fs::exists(m_root / "held.txt"));
 }
 
 TEST_F(FileRemoval, MovesWithoutReplacingWhatIsThere) {
@@ -78,6 +124,10 @@
               RemovalFailure::Exists);
     EXPECT_EQ(read(m_root / "target" / "taken.txt"), "already there");
     EXPECT_EQ(read(m_root / "taken.txt"), "mine");
+    // A folder takes the name as well; the file is not dropped into it.
+    EXPECT_EQ(remover.move(at("taken.txt"), at("target")).failure, RemovalFailure::Exists);
+    EXPECT_TRUE(fs::is_directory(m_root / "target"));
+    EXPECT_EQ(read(m_root / "taken.txt"), "mine");
     EXPECT_TRUE(remover.move(at("file.txt"), at("target/file.txt")).ok());
     EXPECT_EQ(read(m_root / "target" / "file.txt"), "doomed");
     EXPECT_FALSE(fs::exists(m_root / "file.txt"));
@@ -86,5 +136,14 @@
               RemovalFailure::NotFound);
 }
 
+// The target folder is not created, and the source stays where it is.
+TEST_F(FileRemoval, RefusesAMoveIntoAMissingFolder) {
+    FileRemover remover;
+    EXPECT_EQ(remover.move(at("file.txt"), at("missing/file.txt")).failure,
+              RemovalFailure::NotFound);
+    EXPECT_FALSE(fs::exists(m_root / "missing"));
+    EXPECT_EQ(read(m_root / "file.txt"), "doomed");
+}
+
 }  // namespace
 }  // namespace pellanor::platform
